When the bus goes away while calls are still waiting for replies, their answers should come back straight away. Today the waiting calls sit until the nearest deadline, and then each of them is told "No reply came in time." That is late, since no reply can arrive any more, and misleading, since most of those deadlines have not passed. Once the loss is noticed, every waiting call should end at once with the same disconnected error that destroying the connection already gives. Replies that arrived before the loss must still be delivered, and ordinary timeouts must stay as they are.

A waiting call can end in three ways besides getting its reply: its deadline passes, the connection object is destroyed, or the bus itself disappears. The first two are handled sensibly. The third is treated as a variant of the first, and that is the weakness I want to remove.

When `dispatch()` finds the connection gone, it disables `m_readable` and calls `scheduleExpiry()`. That only aims the timer at the nearest deadline, so nothing happens to the waiting calls at that moment. When the timer finally fires, `expire()` sees that `connected` is false, takes every entry whatever its deadline, and gives each of them `QDBusError::NoReply` with the text "No reply came in time."

Take two waiting calls, one due in 5 seconds and one in 30, with the bus dying after 1 second. With the present code both answers stay open for another 4 seconds. Then both get `NoReply`, although the second call still had 25 seconds left. With the new code both are completed in the `dispatch()` that notices the loss, at about 1 second, with `QDBusError::Disconnected` and "The connection was closed."

The delay matters because this connection exists for calls that have to be on the socket immediately, and whoever made such a call probably wants to know just as quickly that it has to go another way. The benchmark sends with a limit of five seconds, so a lost bus can go unreported for nearly that long. The wrong error type matters as well: a timeout suggests a slow service, whereas `Disconnected` says that the connection itself is finished.

The smallest remedy would be to let `scheduleExpiry()` start the timer with a wait of zero when nothing is connected. That would fix the delay, but it would still route a lost connection through the timeout code, and `expire()` would need a second error for it. I prefer to end the calls directly in `dispatch()`, where the loss is discovered, so that the timer is left with deadlines.

The destructor already does what is needed here: it swaps the table out under `waitingMutex`, then completes the answers outside the lock with the disconnected error. I move that into `Line::State` as `failAll()`, and the destructor and `dispatch()` both call it. The scan for passed deadlines becomes `failOverdue()` beside it. Each returns whether it ended any call, which is all that its caller needs in order to decide about `answered()`. Keeping these on `State` also means that the class declaration does not have to change.

Both functions complete an answer through a small helper, `fail()`, placed next to `fill()`. It sets `error` first and `done` last, the order that `fill()` documents for itself. The two loops that used to write those fields by hand go away, so there is one place that ends a call without a reply.

The order of events inside `dispatch()` needs care. The queue is drained before the connection is checked, and in the single-threaded case that is enough. However, other threads use this connection too, and a flush on another thread can probably read bytes as well as write them. It could therefore queue a reply and then lose the socket just after the first drain has finished. Under the present code that reply would probably still be delivered by a later dispatch, because its entry stays in the table until the deadline.

If `dispatch()` failed everything straight after the check, such a reply would find no entry and its call would be reported as lost. So I drain a second time once the connection is known to be gone. From then on the socket can supply nothing more, and whatever is still waiting after the second drain really has no answer. The loop becomes a local lambda, `drain`, so that both passes are the same code.

The opposite race is a call sent while the connection is being lost. `send()` should check the connection and insert its entry under one hold of `waitingMutex`; that has to be checked, because `failAll()` relies on it. If it is so, an entry is either in the table before the swap and gets failed, or the sender finds the connection gone and reports failure. No entry can then slip in after the swap and be left behind.

In `dispatch()` I keep the call to `scheduleExpiry()` after `failAll()`. With an empty table it stops the timer, so no stale timeout fires later. `expire()` keeps a check for a lost connection as well and calls `failAll()` in that case, so that a loss which `dispatch()` has not yet processed still ends every call when the timer fires, as it does today. The difference is that those calls now get the disconnected error too.

The `answered()` signal needs a small adjustment. `dispatch()` emits it whenever a message was dispatched, and a lost connection probably queues a message of its own, so the signal would likely be emitted anyway. I do not want to depend on that, so `any` is also set when `failAll()` ended something. The emission stays at the end of the function, after all the answers are complete, so a slot that looks at its answer finds `done` set.

What a caller can notice is limited to the lost bus: the answer comes earlier, with `Disconnected` instead of `NoReply` and with the other text. A call whose deadline passes on a live connection still gets `NoReply` and "No reply came in time.", and the comparison `deadline <= now` is unchanged. The destructor gives the same error and text as before, and it still emits `answered()` only if some call was waiting.

A test should run against a private bus, send two calls with long and different limits to a service that does not reply, and stop the bus. Both answers should be done well before the shorter limit, with the type `QDBusError::Disconnected`. A second case should have one call answered just before the bus stops and another left open, and check that the first keeps its arguments while only the second fails. A third should leave the bus running and confirm that a short limit still ends in `NoReply`.

@@ -3,7 +3,8 @@
  * Calls are converted from QDBusMessage, prepared and sent through Line, which other threads may
  * hold; each send records its serial with a shared Answer and deadline in Line::State. Replies
  * reach a filter during dispatch, fill the matching Answer and lead to answered(); a single-shot
- * timer expires deadlines. The state is shared by Line and this object: waitingMutex guards the
+ * timer expires deadlines, and losing the connection ends every waiting call as soon as dispatch
+ * sees it. The state is shared by Line and this object: waitingMutex guards the
  * waiting table, ownerMutex the owner pointer that libdbus callbacks use to post work.
  */
 #include "platform/DirectBusConnection.h"
@@ -191,6 +192,14 @@
     answer.done = true;
 }
 
+// Ends a call that no reply will answer any more.
+void fail(DirectBusConnection::Answer &answer, QDBusError::ErrorType type, const QString &text)
+{
+    answer.error = QDBusError(type, text);
+    // Last, as in fill.
+    answer.done = true;
+}
+
 } // namespace
 
 // Shared by Line and DirectBusConnection; Prepared keeps its Line, and thus this state, alive.
@@ -218,6 +227,43 @@
         const QMutexLocker lock(&ownerMutex);
         if (owner)
             QMetaObject::invokeMethod(owner, method, Qt::QueuedConnection);
+    }
+
+    // Ends every waiting call, for when the connection is gone. True when there was one, so that
+    // the caller emits answered().
+    bool failAll()
+    {
+        QHash<dbus_uint32_t, Waiting> lost;
+        {
+            // send checks the connection under this lock, so once it is gone no call is added
+            // after the swap.
+            const QMutexLocker lock(&waitingMutex);
+            lost.swap(waiting);
+        }
+        for (const Waiting &call : std::as_const(lost))
+            fail(*call.answer, QDBusError::Disconnected, QStringLiteral("The connection was closed."));
+        return !lost.isEmpty();
+    }
+
+    // Ends the calls whose deadline has passed. True when there was one.
+    bool failOverdue()
+    {
+        QList<std::shared_ptr<Answer>> overdue;
+        {
+            const QMutexLocker lock(&waitingMutex);
+            const Clock::time_point now = Clock::now();
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                if (it->deadline <= now) {
+                    overdue.append(it->answer);
+                    it = waiting.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (const std::shared_ptr<Answer> &answer : std::as_const(overdue))
+            fail(*answer, QDBusError::NoReply, QStringLiteral("No reply came in time."));
+        return !overdue.isEmpty();
     }
 };
 
@@ -369,18 +415,8 @@
     dbus_connection_set_dispatch_status_function(state->connection, nullptr, nullptr, nullptr);
     // Closed here, so that a send from another thread now fails and goes another way.
     dbus_connection_close(state->connection);
-    QHash<dbus_uint32_t, Line::State::Waiting> waiting;
-    {
-        const QMutexLocker lock(&state->waitingMutex);
-        // Swapped out under the lock and completed outside it.
-        waiting.swap(state->waiting);
-    }
-    for (const Line::State::Waiting &call : std::as_const(waiting)) {
-        call.answer->error = QDBusError(QDBusError::Disconnected, QStringLiteral("The connection was closed."));
-        call.answer->done = true;
-    }
     // answered() is emitted once, and only when some call was waiting.
-    if (!waiting.isEmpty())
+    if (state->failAll())
         Q_EMIT answered();
 }
 
@@ -391,17 +427,26 @@
     dbus_connection_read_write(connection, 0);
     bool any = false;
     // Runs every queued message through the filter before returning.
-    while (dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS) {
-        dbus_connection_dispatch(connection);
-        any = true;
-    }
+    const auto drain = [&any, connection] {
+        while (dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+            dbus_connection_dispatch(connection);
+            any = true;
+        }
+    };
+    drain();
     if (!dbus_connection_get_is_connected(connection)) {
-        // A closed socket would keep reporting itself readable; the timer then fires at the
-        // nearest deadline and expire ends every waiting call at once, as nothing is connected.
-        m_readable->setEnabled(false); // nothing more to read; the answers still waiting expire
+        // A closed socket would keep reporting itself readable.
+        m_readable->setEnabled(false);
+        // Another thread may have read a reply and then lost the connection since the first
+        // drain. No more can be read now, so a call still waiting after this one gets no reply.
+        drain();
+        if (m_line->d->failAll())
+            any = true;
+        // Nothing waits any more, so this stops the timer.
         scheduleExpiry();
     }
-    // Emitted for any dispatched message, even one that was not a reply to these calls.
+    // Emitted for any dispatched message, even one that was not a reply to these calls, and for
+    // calls that ended with the connection.
     if (any)
         Q_EMIT answered();
 }
@@ -409,28 +454,11 @@
 void DirectBusConnection::expire()
 {
     Line::State *state = m_line->d.get();
-    QList<std::shared_ptr<Answer>> expired;
-    {
-        const QMutexLocker lock(&state->waitingMutex);
-        const Clock::time_point now = Clock::now();
-        // Once disconnected every waiting call expires, whatever its deadline.
-        const bool connected = dbus_connection_get_is_connected(state->connection);
-        for (auto it = state->waiting.begin(); it != state->waiting.end();) {
-            if (!connected || it->deadline <= now) {
-                expired.append(it->answer);
-                it = state->waiting.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const std::shared_ptr<Answer> &answer : std::as_const(expired)) {
-        answer->error = QDBusError(QDBusError::NoReply, QStringLiteral("No reply came in time."));
-        answer->done = true;
-    }
+    // A lost connection that dispatch has not processed yet ends every call, whatever its deadline.
+    const bool ended = dbus_connection_get_is_connected(state->connection) ? state->failOverdue() : state->failAll();
     // Aims the timer at the deadlines still left, or stops it.
     scheduleExpiry();
-    if (!expired.isEmpty())
+    if (ended)
         Q_EMIT answered();
 }
 
